The form layout tests pin the boxes of the chemistry mode's pane but say nothing exact about Label8, the caption before the amounts box. It could sit at the wrong height under grown details, and the pane cases would still pass. They also leave open whether the default form's visible rows keep their places once the pane is shown, and they give exact pane figures only at 96 and 144 dpi. Please extend the tests to cover the caption, the unmoved rows, line-by-line growth up to the limit, and exact pane places at 120 and 192 dpi.

The pane cases construct a `FormPlaces` in chemistry mode and compare four things with literal figures: the place of `kPicture1`, the place of `kText4`, the place of `kText5` and the client height. The client width is compared with `ClientSize`. `kLabel8`, the caption that belongs to `kText5`, is never asked for in that loop. So the one label in the pane can go wrong without any of these five expectations noticing.

This matters because a label takes a different path from a box. A box's place comes from `Place(id)`, while a label's comes from `PlaceLabel(id, extent)`, and each has to apply the downward shift by itself. If `PlaceLabel` forgot the shift, `kText5` would still land on its expected row and the caption would stay behind at the row it has in the table.

A concrete input shows it. With `{0, 2, 19, 6}` at 96 dpi the details are 44 pixels high and `kText5` is expected at top 212. The table puts both `kLabel8` and `kText5` at 2895 twips, which is 193 pixels at 96 dpi. A caption stuck at 193 would be 19 pixels too high, and the present loop would pass. With the new expectation, a caption of 40 by 17 must be at `{0, 212, 40, 17}`, so a stuck caption fails there.

I take the expected top of the caption from `c.given_box.top` instead of giving the `Case` struct another rectangle. The two controls share a row, so that is the fact worth stating, and one more literal per case would only repeat a number that is already there. The extent of 40 by 17 is deliberately not the size in the table, so a label that ignored its caption's size would fail too.

The second gap is the part of the form above the pane. The chemistry mode is supposed to grow the window below the existing rows and leave them alone. The scaled layout test checks the client width in every mode and the client height in the default mode, and it probably goes on to look for collisions. A collision check cannot notice a row that slides by a few pixels into free space, so I want equality with the table's own places.

That check goes into a helper, `ExpectDefaultRowsAtHome`, which the scaled loop calls for each resolution and mode it visits. It reuses `PlaceAt`, which already gives a label an extent equal to its size in the table, so labels and boxes can be compared with `ToPixels` in the same way. The credit label could in principle be moved left when it is wide. At its size in the table it ends at 533 pixels at 96 dpi, and the button above ends at 537, so it stays at its corner.

The matrix box, `kText2`, has to be left out of that helper. It lies below the client area on purpose, and in chemistry mode it must go further down as the client area grows. The header promises that it stays below but gives no exact distance, so I do not invent one here. The rows of the pane are skipped as well, because a second helper handles them.

That second helper, `ExpectPaneInOrder`, states three relations that do not depend on the resolution. The drawing starts where the default client area ends, since both are 2400 twips down. The details start where the drawing ends. The caption and the amounts box have the same top. I prefer relations to literals here, because the scaled loop combines several resolutions with several pane contents, and a table of rectangles for all of them would be hard to read.

Exact figures are still useful for resolutions where rounding matters, so the pane cases gain a row at 120 dpi. There 2775 twips, the bottom of `kText4` in the table, come to 231.25 pixels and round to 231. Three lines of 23 pixels with a frame of 8 make 77, so the details end at 277 and the rows below move by 46. `kText5` goes from 241 to 287. The client height of 3390 twips is exactly 282.5 pixels, rounds up to 283, and becomes 329 with the shift.

The row at 192 dpi is a different sort of check. Every figure of the table is a whole number of pixels at 96 dpi, so doubling the resolution together with the measured content must double every result. The input `{180, 2, 38, 12}` is twice `{90, 2, 19, 6}`, and the expected client height is 670, twice the 335 of the smaller case. This also covers a drawing at a resolution other than 96 dpi.

I also add a case with both a drawing and too much text at 96 dpi. The line limit applies to the text alone, so a drawing of 90 pixels must not reduce the room for it. With 30 lines the details are still 234 pixels high, now starting at 250 and ending at 484. That is 299 below the table's bottom of 185, which puts `kText5` at 492 and the client height at 525.

Growth between the listed line counts deserves its own test. It starts from one line and goes two lines past `kPaneMaxLines`, comparing each pane with the one before. Up to the limit the details' height, both tops in the last row and the client height must all increase by 19, and past the limit by 0. It runs with and without a drawing. I keep it at 96 dpi, where one line of 19 plus a frame of 6 is exactly the 25 pixels the table gives `kText4`, so a minimum height cannot blur the first step.

Finally, the label cases call only the free `PlaceLabel`, which knows nothing of modes. I add `kLabel8` rows there, including 144 dpi, where 289.5 rounds up to 290. I also pass every row through `FormPlaces`. In the default mode the result must equal `c.placed` for any label shown, and the guard on `Shown` keeps the pane's caption out of that comparison. Over a grown pane only `kLabel8` moves, by the same distance as `kText5`, while the credit and the CPU line keep the places already listed.

All of these expectations follow from the existing figures and from what the layout header documents, so the layout code should not need to change. The one inference to confirm when the tests run is that the pane's client height is rounded like every other figure, which the 120 dpi row depends on. Every existing expectation stays as it is, and the opening comment of the test file needs to mention the caption and the rows that do not move.

@@ -1,7 +1,8 @@
 // The form's table in pixels: exactly the window's pixel geometry at 96 dpi,
 // the same layout scaled at larger resolutions, the credit label that stays in
 // the window however wide its caption is, and the chemistry mode's pane, which
-// grows with its text and leaves the default form as it was.
+// grows with its text line by line, keeps its caption level with the amounts
+// box, and leaves the default form's visible rows where they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
   if (entry.kind != ControlKind::kLabel) return places.Place(entry.id);
   const PixelRect home = ToPixels(entry.twips, dpi);
   return places.PlaceLabel(entry.id, {home.width, home.height});
+}
+
+// The chemistry mode adds its pane below the default form and moves none of
+// the form's visible rows; the matrix box alone goes down with the client area.
+void ExpectDefaultRowsAtHome(const FormPlaces& places, int dpi) {
+  for (const ControlSpec& entry : kControls) {
+    if (InChemistryPane(entry.id) || entry.id == ControlId::kText2) continue;
+    EXPECT_EQ(PlaceAt(places, entry, dpi), ToPixels(entry.twips, dpi)) << entry.name;
+  }
+}
+
+// The pane from top to bottom: the drawing where the default form ends, the
+// details right under it, then the amounts box with its caption beside it.
+void ExpectPaneInOrder(const FormPlaces& places, int dpi) {
+  const PixelRect picture = places.Place(ControlId::kPicture1);
+  const PixelRect caption = PlaceAt(places, TableEntry(ControlId::kLabel8), dpi);
+  EXPECT_EQ(picture.top, ClientSize(dpi).height);
+  EXPECT_EQ(places.Place(ControlId::kText4).top, picture.bottom());
+  EXPECT_EQ(caption.top, places.Place(ControlId::kText5).top);
 }
 
 TEST(FormLayout, ScaledLayoutKeepsControlsApart) {
@@ -70,6 +90,8 @@
       SCOPED_TRACE(std::to_string(c.dpi) + " dpi, mode " + std::to_string(mode));
       const FormPlaces places(c.dpi, chemistry, pane);
       EXPECT_EQ(places.Client().width, c.width);
+      ExpectDefaultRowsAtHome(places, c.dpi);
+      if (chemistry) ExpectPaneInOrder(places, c.dpi);
       if (!chemistry) {
         EXPECT_EQ(places.Client().height, c.height);
       }
@@ -116,8 +138,13 @@
       {{0, 30, 19, 6}, 96, {8, 160, 527, 0}, {8, 160, 527, 234}, {64, 402, 393, 25}, 435},
       // The drawing stands above the text and pushes it down.
       {{90, 2, 19, 6}, 96, {8, 160, 527, 90}, {8, 250, 527, 44}, {64, 302, 393, 25}, 335},
-      // At 144 dpi from the table's scaled places.
+      // The limit counts lines of text, whatever the drawing takes.
+      {{90, 30, 19, 6}, 96, {8, 160, 527, 90}, {8, 250, 527, 234}, {64, 492, 393, 25}, 525},
+      // At 120 and 144 dpi from the table's scaled places.
+      {{0, 3, 23, 8}, 120, {10, 200, 659, 0}, {10, 200, 659, 77}, {80, 287, 491, 32}, 329},
       {{0, 2, 28, 9}, 144, {12, 240, 791, 0}, {12, 240, 791, 65}, {96, 317, 590, 37}, 366},
+      // At 192 dpi everything is twice as large as at 96.
+      {{180, 2, 38, 12}, 192, {16, 320, 1054, 180}, {16, 500, 1054, 88}, {128, 604, 786, 50}, 670},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pane.text_lines) + " lines at " + std::to_string(c.dpi));
@@ -125,8 +152,37 @@
     EXPECT_EQ(places.Place(ControlId::kPicture1), c.picture);
     EXPECT_EQ(places.Place(ControlId::kText4), c.details);
     EXPECT_EQ(places.Place(ControlId::kText5), c.given_box);
+    // The box's caption starts at the window's edge, level with the box, and
+    // is as large as its text was measured.
+    const PixelRect given_caption{0, c.given_box.top, 40, 17};
+    EXPECT_EQ(places.PlaceLabel(ControlId::kLabel8, {40, 17}), given_caption);
     EXPECT_EQ(places.Client().height, c.client_height);
     EXPECT_EQ(places.Client().width, ClientSize(c.dpi).width);
+  }
+}
+
+TEST(FormLayout, PaneGrowsByWholeLines) {
+  const int line_height = 19;
+  const PixelSize caption{64, 22};
+  for (const int picture_height : {0, 90}) {
+    FormPlaces last(96, true, {picture_height, 1, line_height, 6});
+    for (int lines = 2; lines <= kPaneMaxLines + 2; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines under a drawing of " +
+                   std::to_string(picture_height));
+      const FormPlaces places(96, true, {picture_height, lines, line_height, 6});
+      // One line more for the details, the row under them and the window
+      // alike; past the limit nothing moves.
+      const int step = lines <= kPaneMaxLines ? line_height : 0;
+      const PixelRect details = places.Place(ControlId::kText4);
+      const PixelRect last_details = last.Place(ControlId::kText4);
+      EXPECT_EQ(details.top, last_details.top);
+      EXPECT_EQ(details.height, last_details.height + step);
+      EXPECT_EQ(places.Place(ControlId::kText5).top, last.Place(ControlId::kText5).top + step);
+      EXPECT_EQ(places.PlaceLabel(ControlId::kLabel8, caption).top,
+                last.PlaceLabel(ControlId::kLabel8, caption).top + step);
+      EXPECT_EQ(places.Client().height, last.Client().height + step);
+      last = places;
+    }
   }
 }
 
@@ -142,6 +198,10 @@
       {ControlId::kLabel7, {300, 19}, 96, {0, 136, 300, 19}},
       {ControlId::kLabel7, {10, 19}, 96, {0, 136, 10, 19}},
       {ControlId::kLabel7, {300, 28}, 144, {0, 204, 300, 28}},
+      // So does the pane's caption, here at its place over one line of details.
+      {ControlId::kLabel8, {64, 22}, 96, {0, 193, 64, 22}},
+      {ControlId::kLabel8, {40, 22}, 96, {0, 193, 40, 22}},
+      {ControlId::kLabel8, {96, 33}, 144, {0, 290, 96, 33}},
       // The credit fits right of the result box...
       {ControlId::kLabel5, {53, 22}, 96, {480, 112, 53, 22}},
       {ControlId::kLabel5, {57, 22}, 96, {480, 112, 57, 22}},
@@ -158,6 +218,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TableEntry(c.id).name) + " at " + std::to_string(c.dpi));
     EXPECT_EQ(PlaceLabel(c.id, c.extent, c.dpi), c.placed);
+    // The default form puts the labels it shows at the same places.
+    const FormPlaces standard(c.dpi, false);
+    if (standard.Shown(c.id)) {
+      EXPECT_EQ(standard.PlaceLabel(c.id, c.extent), c.placed);
+    }
+    // Over a grown pane only the pane's caption moves, as far as its box.
+    const FormPlaces grown(c.dpi, true, {0, 3, 19 * c.dpi / 96, 6 * c.dpi / 96});
+    PixelRect moved = c.placed;
+    if (InChemistryPane(c.id)) {
+      const PixelRect box_home = ToPixels(TableEntry(ControlId::kText5).twips, c.dpi);
+      moved.top += grown.Place(ControlId::kText5).top - box_home.top;
+    }
+    EXPECT_EQ(grown.PlaceLabel(c.id, c.extent), moved);
   }
 }
 
